The new-system builder's tests cover numbering, the folder lock, progress and removal, but not cloning. A builder can also read the shape of its own system and prepare a copy of it in another folder, and a mistake there would go unnoticed. Please cover this. A clone should keep its source's number, start date, fiscal calendar, data level and allocated fields, take the given title and report complete progress. Cloning into a folder that already holds that system should be refused with an error, and the folder should keep its files and title. Existing checks must stay as strict.

The comment at the top of the test file names its subjects: numbering, the folder lock, progress and removal. Cloning is not among them, although `NewSystemBuilder` declares `readSource` and `prepareClone` for it. The new-system window probably depends on both when a person copies a system, so a regression there would reach users without any test failing. What is missing is coverage, and I have no reason to think that the builder itself misbehaves.

The interface makes definite promises that I can test. `prepareClone` prepares a system of the same number and shape as the one the builder was made from, in another folder and with the given title. It answers false with `lastError()` when that folder already holds the system. `readSource` fills a `NewSystemParameters` with the source's shape. I only want to assert what these promises say, because the tests must pass with the builder as it is.

The choice of source matters most. A `TestSite` creates system 1 with day data, two years and a start in 2024. Day and two years are also the defaults of `NewSystemParameters`, so a `readSource` that left those two members alone would still pass. Number 1 is weak as well, because it is the natural first number in an empty folder. A clone that wrongly took the next free number would get 1 there and look correct.

So I clone system 2, made from the existing `parameters()`. That gives week data, 140 fields, three years and a start on 3 February 2025, and none of these equals a default of `NewSystemParameters`. A default-constructed shape holds start year 0, `DataLevel::Day`, 0 fields and 2 years. After `readSource` the test expects 2025, `DataLevel::Week`, 140 and 3, so any member left unfilled shows up. In the empty target folder the test expects `systemNumber()` to be 2, where taking the next free number should give 1.

Creating that source is a small helper, `createSecondSystem`, because both new tests need it. Its builder is local, so the folder lock ends before the clone starts. The second existing test already relies on the lock ending with its builder. Without that scope, the clone's builder might be refused because the first builder still holds the site's lock, depending on which folder the clone locks. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when there is no source to clone.

A clone also has to report progress through `createFiles`, and the rules are the ones the first test already states: the last line is "done", the percentages start at 0, end at 100 and never go down. I move these checks into `expectCompleteProgress` and call it from both tests. Copying them would be the alternative, but then the two versions could drift apart. The opening text and the "file Activity of 15" line stay in the first test, since I do not know that a clone must use the same wording or the same number of steps.

The shared helper also closes a small hole. Today `events.percents.first()` is called without knowing that the list has an entry. With percentages 0, 40, 100, the present checks and the helper both pass. With an empty list, the present code calls `first()` on an empty `QList`, which is invalid and may abort the whole run. The helper stops at `ASSERT_FALSE(events.percents.isEmpty())` and reports an ordinary failure. `std::is_sorted` is now used in a helper of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

After creation I open the clone with a fresh `ReferenceSystem` on the target folder and number 2, so the checks read what reached the files and not the builder's memory. The title must be "South Hub", the start date 3 February 2025, the allocated fields 140 and the data level "Week". The data-field table must open and hold 140 records. For the fiscal calendar I compare the clone's with the source's through the existing `operator==`. Spelling out the periods would tie this test to default names and lengths that are not its subject.

For the refusal I give two sites a system 2 each and try to clone one into the other's folder. `prepareClone` must return false and `lastError()` must not be empty. I leave the wording open, because the interface promises a reason but no particular text. The important part is the folder afterwards: the same file names as before, and a title that is still "North Hub". The title check matters because a master file overwritten in place would leave the list of names unchanged.

Comparing folder listings needs care with TBNEWSYS.LCK. The removal test already takes that name out of the listing after `removeFiles`, because the lock file may remain. I turn that into `filesWithoutLock`. In the refusal test I use it for both listings, since earlier creation in that folder may have left the lock file there. In the removal test I use it only for the listing taken afterwards and leave `before` as it is, so that comparison is exactly as strict as today.

I leave two things unasserted on purpose. `NewSystemParameters` also carries the estimated number of activities, and the interface says that a clone keeps it, but where the estimate is stored still has to be checked, so I do not want to guess which step writes it. I also do not call `openNewSystem` on the clone, because the hook only receives a number and the clone lives in another folder. What the host should do then is a separate question.

The target folder is a `QTemporaryDir`, declared before the systems that use it so that it outlives them, and its validity is asserted first. The header for it is included directly, since the file now names the type itself. The opening comment gains cloning as a subject. Nothing outside the tests has to change, and a failure should point at the shape that was read, the clone that was written or the folder that should have been left alone.

@@ -1,4 +1,4 @@
-// The reference host's new-system builder: numbering, the folder lock, progress, removal.
+// The reference host's new-system builder: numbering, the folder lock, progress, removal, cloning.
 #include "HostTestSupport.h"
 
 #include "data/NewSystemBuilder.h"
@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace vel::testing {
 namespace {
@@ -23,6 +26,16 @@
     QList<int> percents;
 };
 
+// Creation ends with "done", and its percentages run from 0 to 100 without going down.
+void expectCompleteProgress(const RecordedEvents& events) {
+    ASSERT_FALSE(events.lines.isEmpty());
+    EXPECT_EQ(events.lines.last(), "done");
+    ASSERT_FALSE(events.percents.isEmpty());
+    EXPECT_EQ(events.percents.first(), 0);
+    EXPECT_EQ(events.percents.last(), 100);
+    EXPECT_TRUE(std::is_sorted(events.percents.begin(), events.percents.end()));
+}
+
 // The title has spaces on both sides; the created system's first title must come back trimmed as
 // "North Hub".
 NewSystemParameters parameters() {
@@ -35,6 +48,22 @@
     chosen.fields = 140;
     chosen.years = 3;
     return chosen;
+}
+
+// The files of a folder, leaving out the new-system lock file, which may remain.
+QStringList filesWithoutLock(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("TBNEWSYS.LCK"));
+    return files;
+}
+
+// Creates system 2 from parameters() beside the site's first one; the folder lock ends with the
+// builder here.
+void createSecondSystem(const TestSite& site) {
+    auto system = site.open();
+    auto builder = system->newSystemBuilder();
+    ASSERT_TRUE(builder->prepare(parameters())) << builder->lastError().toStdString();
+    ASSERT_TRUE(builder->createFiles()) << builder->lastError().toStdString();
 }
 
 // Builds a second system next to the site's first one, then reopens it from the folder to check
@@ -60,13 +89,9 @@
     // At least the opening action, one file line, another line and "done" are expected.
     ASSERT_GE(events.lines.size(), 4);
     EXPECT_EQ(events.lines.first(), "Creating Tallybook Masterfiles");
-    EXPECT_EQ(events.lines.last(), "done");
     EXPECT_TRUE(events.lines.contains(QStringLiteral("file Activity of 15")))
         << events.lines.join(";").toStdString();
-    EXPECT_EQ(events.percents.first(), 0);
-    EXPECT_EQ(events.percents.last(), 100);
-    // Percentages never go down between 0 and 100.
-    EXPECT_TRUE(std::is_sorted(events.percents.begin(), events.percents.end()));
+    expectCompleteProgress(events);
 
     ASSERT_TRUE(builder->openNewSystem());
     EXPECT_EQ(openedNumber, 2);
@@ -107,14 +132,62 @@
     // removeFiles must take away every file the failed creation made; only the lock file, still
     // held by the first builder, may remain.
     first->removeFiles();
-    QStringList after = QDir(site.folder).entryList(QDir::Files);
-    after.removeAll(QStringLiteral("TBNEWSYS.LCK"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesWithoutLock(site.folder), before);
 
     // Destroying the first builder releases the lock, so the second can take it.
     first.reset();
     EXPECT_TRUE(second->lock()) << "the lock ends with its builder";
 }
 
+// Clones system 2, whose shape differs from the defaults, into a folder without any system.
+TEST(NewSystemBuilder, ClonesTheShapeUnderTheSameNumberIntoAnotherFolder) {
+    TestSite site;
+    ASSERT_NO_FATAL_FAILURE(createSecondSystem(site));
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    ReferenceSystem source(site.folder, 2);
+    auto builder = source.newSystemBuilder();
+    NewSystemParameters shape;
+    ASSERT_TRUE(builder->readSource(shape)) << builder->lastError().toStdString();
+    EXPECT_EQ(shape.startYear, 2025);
+    EXPECT_EQ(shape.fiscalStart, QDate(2025, 2, 3));
+    EXPECT_EQ(shape.dataLevel, DataLevel::Week);
+    EXPECT_EQ(shape.fields, 140);
+    EXPECT_EQ(shape.years, 3);
+
+    RecordedEvents events;
+    builder->setEvents(&events);
+    ASSERT_TRUE(builder->prepareClone(target.path(), QStringLiteral("South Hub")))
+        << builder->lastError().toStdString();
+    EXPECT_EQ(builder->systemNumber(), 2) << "the source's number, though 1 is free";
+    ASSERT_TRUE(builder->createFiles()) << builder->lastError().toStdString();
+    expectCompleteProgress(events);
+
+    ReferenceSystem clone(target.path(), 2);
+    EXPECT_EQ(clone.masterfile().titles().value(0), "South Hub");
+    EXPECT_EQ(clone.masterfile().systemStartDate(), QDate(2025, 2, 3));
+    EXPECT_TRUE(clone.masterfile().fiscalCalendar() == source.masterfile().fiscalCalendar());
+    EXPECT_EQ(clone.referenceMasterfile().allocatedFields(), 140);
+    EXPECT_EQ(clone.referenceMasterfile().value("Master", "DataLevel"), "Week");
+    ASSERT_TRUE(clone.dataFields().open());
+    EXPECT_EQ(clone.dataFields().recordCount(), 140);
+}
+
+TEST(NewSystemBuilder, ACloneIsRefusedWhereTheFolderHoldsTheSystemAlready) {
+    TestSite site;
+    TestSite occupied;
+    ASSERT_NO_FATAL_FAILURE(createSecondSystem(site));
+    ASSERT_NO_FATAL_FAILURE(createSecondSystem(occupied));
+    const QStringList before = filesWithoutLock(occupied.folder);
+    ReferenceSystem source(site.folder, 2);
+    auto builder = source.newSystemBuilder();
+    EXPECT_FALSE(builder->prepareClone(occupied.folder, QStringLiteral("South Hub")));
+    EXPECT_FALSE(builder->lastError().isEmpty());
+    EXPECT_EQ(filesWithoutLock(occupied.folder), before);
+    // The names alone would not show a master file that was written over.
+    ReferenceSystem kept(occupied.folder, 2);
+    EXPECT_EQ(kept.masterfile().titles().value(0), "North Hub");
+}
+
 }  // namespace
 }  // namespace vel::testing
